In the smoke-test channel, "wait NAME" can only report the first recorded delivery of an event. A test therefore cannot check a later one, such as the drop that follows a drag's enter under the same event name. Let "wait NAME POSITION" report that delivery, counted from 1, within the same ten seconds. Plain "wait NAME" keeps its meaning, and a malformed position answers with an error.

The wait script looks up `smoke.seen[name]` and takes element 0, whatever else the list holds. Once one delivery is recorded, every further "wait" for that name returns the same one. That is a real limit for this application, because the window sends enter, over, leave and drop all as "drag-drop" and tells them apart only by a type in the payload. A smoke test can confirm the enter and then has no way to see the drop.

I let the command take an optional position after the name. The alternative is a command that clears the recorded list between waits, but that leaves a race: a delivery arriving between the answer and the clearing would be lost. A position only reads the list, so asking twice gives the same answer. `script` passes a single text argument to the page, so I send the name and position together as JSON text and parse it there, as the "call" command's script probably does with its message. The dispatch branch hands its argument to a small method that separates the two parts.

The waiting itself also has to change. Today the script awaits one promise, resolved by a delivery or by a 10000 ms timer, and then returns whatever is first. One wake-up is enough for the first delivery but not for the third, since the first delivery would end the wait too early. The script therefore has to wait again after each wake-up until the wanted delivery exists, against one deadline fixed at the start, so that a stream of other deliveries cannot extend the ten seconds. This relies on the wrapper emptying its list of waiters before a resumed wait registers again. That should hold, because promise continuations run only after the current script has finished, but it is worth checking against the watch script.

Suppose "drag-drop" has been recorded twice, first an enter and then a drop. Under the present lines "wait drag-drop" reports the enter, and "wait drag-drop 2" looks for an event literally named "drag-drop 2", finds none and reports null after ten seconds. Under the new lines the first command still reports the enter, because the position defaults to 1, and the second reports the drop at once. "wait drag-drop 0" and "wait drag-drop x" answer with an error line carrying GLib's message, without running anything in the page. `g_ascii_string_to_unsigned` does the range check and refuses signs and trailing text, so I need no parser of my own.

The one incompatibility is that an event name containing a space can no longer be waited for. The names I know of use hyphens, so I accept that. A test should pin down the plain form, a second delivery already recorded, a second delivery that arrives while the wait is running, null when it never arrives, and the error for position 0. The command list in the header stays true for "wait NAME", though it will not mention the position.

@@ -39,12 +39,21 @@
 return name;
 )js";
 
+// Answers one recorded delivery of an event, or null when it has not come within ten seconds. Each delivery of
+// that name wakes the wait, which goes on until the wanted one is there.
 constexpr char const* WAIT_SCRIPT = R"js(
 const smoke = window.__zoltaSmoke;
 if (!smoke) return null;
-const first = () => (smoke.seen[name] ?? [])[0] ?? null;
-if (!first()) await new Promise((resolve) => { (smoke.waiters[name] ??= []).push(resolve); setTimeout(resolve, 10000); });
-return JSON.stringify(first());
+const { name, position } = JSON.parse(request);
+const wanted = () => (smoke.seen[name] ?? [])[position - 1] ?? null;
+const giveUpAt = performance.now() + 10000;
+while (!wanted() && performance.now() < giveUpAt) {
+  await new Promise((resolve) => {
+    (smoke.waiters[name] ??= []).push(resolve);
+    setTimeout(resolve, giveUpAt - performance.now());
+  });
+}
+return JSON.stringify(wanted());
 )js";
 
 constexpr char const* CALL_SCRIPT = R"js(
@@ -146,7 +155,7 @@
         } else if (word == "watch") {
             script("watching", WATCH_SCRIPT, "name", argument);
         } else if (word == "wait") {
-            script("event", WAIT_SCRIPT, "name", argument);
+            wait_for_event(argument);
         } else if (word == "remember") {
             script("remembered", REMEMBER_SCRIPT, "value", argument);
         } else if (word == "recall") {
@@ -164,6 +173,23 @@
         } else {
             report("error", "unknown command " + word);
         }
+    }
+
+    // Takes "NAME" or "NAME POSITION": which delivery of the event to wait for, counted from 1 (the first when
+    // no position is given).
+    void wait_for_event(std::string const& argument)
+    {
+        auto space = argument.find(' ');
+        guint64 position = 1;
+        GError* error = nullptr;
+        if (space != std::string::npos
+            && !g_ascii_string_to_unsigned(argument.c_str() + space + 1, 10, 1, G_MAXUINT, &position, &error)) {
+            report("error", std::string("event: ") + error->message);
+            g_error_free(error);
+            return;
+        }
+        Json request { { "name", argument.substr(0, space) }, { "position", position } };
+        script("event", WAIT_SCRIPT, "request", request.dump());
     }
 
     Json state() const
